When a test asks the equalizer reference for a band outside 1 to 6, it silently reads an unrelated value as the gain, and the mismatch looks like a kernel error. Such a call should fail with a message giving the band index and valid range.

zoneGain puts the six gains into a local array, coarse to fine, and returns gains[bandIndex - 1]. The only thing protecting that access is a comment saying that bandIndex must lie in 1 to 6. An index outside that range reads outside the array, which is undefined behaviour. In practice it probably yields some stray float, so the expected colour is wrong and the failure points at the kernel under test instead of at the call. The mistake is easy to make, because the zones are numbered in the opposite direction to the bands: zone #6 is band 1.

I check the index in zoneGain itself, next to the array whose size defines the range, and take the upper bound from std::size(gains), so the check follows the array. I throw std::out_of_range rather than record a failure with ADD_FAILURE. The callers compare individual pixels, so a recorded failure would probably repeat for each pixel of an image, and the function would still have to return some made-up gain. An exception leaves the test at the first bad call, and GoogleTest by default reports its text as the failure. Clamping the index would only hide the mistake.

With bandIndex 0, the present code reads gains[-1]; with 7, it reads gains[6], one past the last element. Under the new check, 0 gives "referenceAddBand: band index 0 is outside 1 (coarsest, gain1_32) to 6 (finest, gain1_1)", and 7 gives the same text with its own number. Naming the two end gains shows which way the bands run. For valid input nothing moves: index 1 with gain1_32 at 0.5 still returns 0.5, and index 6 still returns gain1_1.

The message names referenceAddBand because that is the function a test calls, while zoneGain is local to this source. A test should pin down that 0 and 7 throw and that 1 and 6 do not, since those are the values on either side of the two bounds. Callers that pass valid bands need no change.

@@ -6,6 +6,9 @@
 #include "FreqSepReference.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,14 @@
     // Ordered coarse to fine, so bandIndex must lie in 1 to 6.
     const float gains[] = {freqSep.gain1_32, freqSep.gain1_16, freqSep.gain1_8,
                            freqSep.gain1_4,  freqSep.gain1_2,  freqSep.gain1_1};
+    const int bandCount = static_cast<int>(std::size(gains));
+    // Thrown rather than recorded as a failure, so that a test looping over pixels stops at the
+    // first wrong call instead of comparing the kernel with a meaningless gain.
+    if (bandIndex < 1 || bandIndex > bandCount) {
+        throw std::out_of_range("referenceAddBand: band index " + std::to_string(bandIndex) +
+                                " is outside 1 (coarsest, gain1_32) to " +
+                                std::to_string(bandCount) + " (finest, gain1_1)");
+    }
     return gains[bandIndex - 1];
 }
 
